The full-width punctuation test for number cells proves less than it claims. It says a Chinese comma or point is the key it stands for, yet never types that key to compare. Its only comma case is a refusal, so a grid that refused every "，" would pass. A refused figure is read only after Esc, so one that slipped into the cell first would go unnoticed.

Please make the test compare with the plain keys, cover "1，234.50" and "1,234。50" as 1234.5, and check a refused cell before Esc too. One failing case should not upset the next.

The test makes a strong promise: a full-width comma or point is the key it stands for, and the cell's figure never becomes another one without a word. The present body supports only part of that. It types 1, delivers one character through `CommitFullWidth`, types 5, presses Tab, and then looks at the value and the messages. The digits are fixed, the plain key is never typed, and the moment at which the value is read is too late for the refused case.

The fixed digits matter most for the comma. Between 1 and 5 a comma can only be wrong, so the one comma case expects 0 and the `commaSaid` message. A grid that turned down every "，", even in a properly grouped figure, would still satisfy it. The message itself names a figure that must be accepted, 1,234.50, and that is the natural example to add. With "1" before the character and "234.50" after it, "，" has to give 1234.5 and no message. The mirror case puts "1,234" before "。" and "50" after it, which shows that the point still works once a separator is in the text.

The second weakness is the order of Tab, Esc and the checks. When a message is expected, the body presses Esc straight after Tab and reads `Value(1, 2)` only then. `SpreadGrid` documents Esc in an open editor as returning the cells to what they held when the editor opened. Suppose "1，5" put 15 into the cell while the editor stayed open, and Esc then put the empty cell back: the present check reads 0 and passes. If the value is read between Tab and Esc, the same fault gives 15 against an expected 0 and fails. I keep the reading after Esc as well, because taking the edit back must not leave a figure behind either.

The third gap is the comparison with the real key. I give each case the plain ASCII key beside its full-width form and run the whole sequence once more with ordinary key clicks, against the same expected value and messages. For "1。5" the plain run types "1.5" and both must give 1.5; for "1，5" the plain run types "1,5" and both must be refused in the same words. If someone later changes the rule for plain commas, the two forms can no longer drift apart unnoticed.

I considered making the ASCII characters extra rows that go through `CommitFullWidth`. That would test an input method delivering ASCII, which is a different question from what the keyboard does. `QTest::keyClick` already types the digits here, so a small `TypeKeys` helper around it is the honest reference. It asks for `QApplication::focusWidget()` again for each character, because the first key probably opens the editor and moves the focus there, and the present body asks afresh for every key as well.

With three runs per case, two full-width and one plain, the setup and the leaving would otherwise be written twice, so both go into the fixture. `StartOnEmptyCell` empties the cell, places the cursor, sets the focus and clears the recorded messages, as the body does today. `LeaveCell` presses Tab, checks the value, presses Esc where a message is expected and checks the value again, then compares the messages. The messages are compared last, so a second message raised by Esc would still be caught, as it is now.

There is also a dependence between cases. Esc is pressed according to what the case expects, not according to what happened. If "1。5" were refused by mistake, no Esc would follow, the editor could stay open, and the next case would type into leftovers. `StartOnEmptyCell` therefore discards an open editor before it empties the cell, so a real fault is reported under its own trace. I guard the call with `IsEditing()`, so `DiscardEdit()` is called only when an editor is open on the current cell.

The expected values are safe to compare exactly: 1.5, 125, 0 and 1234.5 are all exact in a double, so `EXPECT_EQ` stays right. The cell still starts empty, so 0 means both refused and untouched. Starting from another figure would make the test depend on whether the first key replaces the old text, which is a separate behaviour, and I leave it alone.

Every existing case stays, with the same digits and the same expectations, and both ways of delivering the character remain. The new expectations rest on the documented meaning of the comma and on the claim the test already makes about plain keys. I have not run them, so the two grouped figures still have to be confirmed against the built grid.

@@ -1,6 +1,7 @@
 // A number cell typed into with a Chinese input method in Chinese punctuation: its comma and point
 // come as "，" and "。", and are the keys they stand for. The cell's figure never comes out
-// another without a word: "1，5" is refused as "1,5" is, and "1。5" is 1.5, not 15.
+// another without a word: "1，5" is refused as "1,5" is, "1，234.50" is 1234.5, and "1。5" is 1.5,
+// not 15.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -30,6 +31,11 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Plain keys, each sent to whatever has the focus by then: the first one opens the cell's editor.
+void TypeKeys(const std::string& keys) {
+  for (const char key : keys) QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 class FullWidthFigure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +51,27 @@
     grid_->setFocus();
   }
 
+  // The cell empty, the cursor on it, and no editor left open by the case before.
+  void StartOnEmptyCell() {
+    if (grid_->IsEditing()) grid_->DiscardEdit();
+    grid_->Model().SetText(1, 2, QString());
+    grid_->SetCurrentCell(1, 2);
+    grid_->setFocus();
+    QApplication::processEvents();
+    prompter_.Clear();
+  }
+
+  // Tab out of the cell, then Esc where it refuses: the cell holds `kept` before the Esc and after.
+  void LeaveCell(double kept, const QStringList& said) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(grid_->Model().Value(1, 2), kept) << "after Tab";
+    if (!said.isEmpty()) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      EXPECT_EQ(grid_->Model().Value(1, 2), kept) << "after Esc";
+    }
+    EXPECT_EQ(prompter_.Texts(), said) << prompter_.Texts().join(QStringLiteral(" / ")).toStdString();
+  }
+
   QWidget window_;
   SpreadGrid* grid_ = new SpreadGrid(&window_);
   ScriptedPrompter prompter_;
@@ -54,31 +81,33 @@
   const QString commaSaid = QStringLiteral("“1,5”中的逗号只能用作千位分隔符（如1,234.50），没有采用。");
   const struct {
     const char* name;
-    QString typed;       // between the digits 1 and 5
+    std::string before;  // plain keys typed ahead of the character
+    QString typed;       // the full-width character
+    std::string plain;   // the key it stands for
+    std::string after;   // plain keys typed behind it
     double kept;         // the cell's figure once left
     QStringList said;
   } cases[] = {
-      {"full-width comma", QStringLiteral("，"), 0, {commaSaid}},
-      {"ideographic full stop", QStringLiteral("。"), 1.5, {}},
-      {"full-width full stop", QStringLiteral("．"), 1.5, {}},
-      {"full-width digit", QStringLiteral("２"), 125, {}},
+      {"full-width comma", "1", QStringLiteral("，"), ",", "5", 0, {commaSaid}},
+      {"full-width comma between thousands", "1", QStringLiteral("，"), ",", "234.50", 1234.5, {}},
+      {"ideographic full stop", "1", QStringLiteral("。"), ".", "5", 1.5, {}},
+      {"ideographic full stop after thousands", "1,234", QStringLiteral("。"), ".", "50", 1234.5, {}},
+      {"full-width full stop", "1", QStringLiteral("．"), ".", "5", 1.5, {}},
+      {"full-width digit", "1", QStringLiteral("２"), "2", "5", 125, {}},
   };
   for (const auto& c : cases) {
     for (const bool asKey : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (asKey ? " as a key" : " from the input method"));
-      grid_->Model().SetText(1, 2, QString());
-      grid_->SetCurrentCell(1, 2);
-      grid_->setFocus();
-      QApplication::processEvents();
-      prompter_.Clear();
-      QTest::keyClick(QApplication::focusWidget(), '1');
+      StartOnEmptyCell();
+      TypeKeys(c.before);
       CommitFullWidth(QApplication::focusWidget(), c.typed, asKey);
-      QTest::keyClick(QApplication::focusWidget(), '5');
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (!c.said.isEmpty()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      EXPECT_EQ(grid_->Model().Value(1, 2), c.kept);
-      EXPECT_EQ(prompter_.Texts(), c.said) << prompter_.Texts().join(QStringLiteral(" / ")).toStdString();
+      TypeKeys(c.after);
+      LeaveCell(c.kept, c.said);
     }
+    SCOPED_TRACE(std::string(c.name) + " by the plain key");
+    StartOnEmptyCell();
+    TypeKeys(c.before + c.plain + c.after);
+    LeaveCell(c.kept, c.said);
   }
 }
 
